The widget tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- the call-to-action button's configurable idle delay
- the icons handed to the progress bar
- the speed of a direct slider move
- the next point starting while the game is stopped
- switching back and forth between tabs
- hiding one badge while another stays
- the page-change event of the page snapper, including ignored drags
- flicks at and just above the limit, flicks past a page, and flicks that turn back
- snapping on a stopped game
- ties between pages

Tab selection and badges should fail separately. Keep all existing checks.

The weakest spot is the tab strip. One test, TogglesShowOneSelectedTabAndItsBadges, builds three tabs, checks the startup event, switches once to tab 2 and then goes on to the badges. A failure there does not say which half broke. The setup sits inside the test body, so any further tab case would have to repeat about twenty lines of it.

I therefore want a fixture, TogglesTest, that builds the strip, records OnSwitch in a member and runs the first frame. The selection check becomes a helper, ExpectSelected, because the loop over on and off is the same for whichever tab is picked. The alternative is to append more lines to the single test, but that makes the mixed failure worse. The other fixtures around it already hold their widgets as members, so this follows the file's own pattern.

With the fixture in place, the present checks divide naturally. Startup must still report exactly {0}, and SwitchToggle(2) must still leave only tab 2 with its selected look. I add a walk through tabs 2, 1 and 0, because today's single switch never returns to a tab that was already left. An implementation that forgot to hide the previous tab's look would be caught on the first step, and one that failed to restore a tab would be caught on the last. The recorded events then read {0, 2, 1, 0}.

The badge part keeps its out-of-range call, its HasNotification checks and its bob measurements. What it lacks is the way back: a badge is shown and never hidden. The new test shows badges 1 and 2, hides badge 1 and expects badge 2 to remain. It checks both HasNotification and the object's own activeSelf, since the header says SetNotification shows and hides the badge. I use tabs 1 and 2 because tab 0 is selected at that point, and I do not want the test to depend on how a badge on the selected tab behaves.

For the page snapper, onPageChanged is the main gap. The header promises that it is raised by every SwipePage with the target page, whether that comes from a flick, a settle or a call. The drag table checks currentPage and the content's position, but not what listeners hear. I record the event in the fixture, after the four frames of the initial reset, so that the recording starts empty in each test.

The table loop then clears the recording, moves to the starting page and drags. It expects two reports: the starting page from the call and the final page from the release. This also holds for a release that goes back to the same page. For "flick right on the first page stays" the recording is {0, 0}, and for "flick left on the last page stays" it is {2, 2}. The ignored drag while isRunning is set must leave the recording empty, and the drag during a snap must leave only the {1} of the call itself.

The flick limit is also loosely held. The neighbouring cases have last steps of 5, 6, 15 and 20 units, and the header says that a flick is more than 10 units. A limit of 8, or a comparison that includes 10, passes all of those. Two cases close this. Steps {-5, -15} end with exactly 10 units, so the release is slow and settles on page 0, which is 15 away, while page 1 is 985 away. Steps {-5, -16} end with 11 units, so the release is a flick to page 1.

Two more cases separate a flick from the nearest page. With steps {-1300, -1700} from page 0, the content is released 300 from page 2 and 700 from page 1, yet a flick moves one page, so page 1 is expected. With {-1100, -1200, -1180} from page 1, the drag goes left overall but its last step goes 20 to the right. The result must be page 0, although page 1 is the nearest. An implementation that looked at the whole drag instead of the last step would fail here.

The loop repeats by hand what the fixture's Drag helper does: begin, a series of steps, end and a wait. Drag takes an initializer_list, which cannot be given the vector stored in a case. Taking a const std::vector<float>& lets the table use it, and the existing call Drag({-40, -80}) still compiles, because a braced list converts to the vector. The order of calls stays the same, and no frame runs between the steps.

The NearestPage checks for -1600 and 500 sit at the end of the test on ignored drags, where they have nothing to do with the title. I give them a test of their own and add -500 and -1500, which are 500 from two pages each and must give the first one, so pages 0 and 1. A position of -5000, beyond the last page, must give page 2. These values are all exact in float, so the ties are real ties.

SwipePage is documented as a 0.2 s tween on the unscaled clock, and this matters because the screens can appear over a stopped game. With the time scale at 0, I expect the content to be between the pages after 0.1 s and exactly at -2000 after 0.3 s. The progress bar has a similar promise: the next point starts a second after ProgressToNext on the unscaled clock. From Initialize(2, 4, nullptr) with the time scale at 0, point 3 has no sprite after 0.9 s and shows the current sprite after 1.1 s. I say nothing about the slider there, because its clock is not documented.

MoveProgress is documented at 0.5 per second. From 0 to 0.5 it should take 1 s, so the slider is strictly between the two after 0.5 s and the text is neither 0% nor 50%. After 1.1 s it reads 50%. Going on to 0.75 is a quarter of the bar and takes 0.5 s, so 0.6 s is enough to settle. A fixed duration of one second would pass the first move and fail the second. I avoid an exact value halfway, since that would pin the easing, which nothing promises.

The icons argument of Initialize also deserves a test. Four separate sprites let me compare by pointer that each point gets its own, and that the fifth point gets none. After one ProgressToNext and 2.1 s, point 0 should show doneIcon while points 1 to 3 keep their own icons. This catches a finish that overwrites the wrong point, and currentProgressIndex must then be 1.

Finally, the button's delay is a public field that callers may set. The punch probably ends the active part at 0.25 + 1 = 1.25 s, which fits the documented 2.25 s with a delay of 1. So a delay of 0 gives 1.25 and a delay of 0.25 gives 1.5. In the running animation, the flare waits at 450 after 1.4 s and is on its way again after 1.85 s, where the default delay would still hold it. I check a range rather than a position, because the flare moves several units per frame and the wrap could shift it by one frame.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(cta->isPlaying);
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(Tweens::ActiveSequenceCount(), 0);
+}
+
+TEST_F(PerfectButtonTest, TheIdleDelaySetsHowSoonTheCycleRepeats) {
+    Build(false);
+    // The punch is the last phase to end, 0.25 + 1 = 1.25 s into the cycle. The delay comes on top.
+    cta->delay = 0;
+    EXPECT_FLOAT_EQ(cta->CycleDuration(), 1.25f);
+    cta->delay = 0.25f;
+    EXPECT_FLOAT_EQ(cta->CycleDuration(), 1.5f);
+
+    cta->PlayAnimation(true);
+    Seconds(1.4);  // the idle tail of the first cycle
+    EXPECT_NEAR(flare->anchoredPosition().x, 450.0f, 0.01f);
+    // 1.85 s after the start the second cycle is 0.35 s old and the flare is crossing again. With
+    // the default delay of 1 s it would still be waiting at 450.
+    Seconds(0.45);
+    EXPECT_GT(flare->anchoredPosition().x, -50.0f);
+    EXPECT_LT(flare->anchoredPosition().x, 449.0f);
 }
 
 TEST_F(PerfectButtonTest, StopRestoresTheScaleItStartedFromAtAnyPhase) {
@@ -224,6 +242,55 @@
     EXPECT_EQ(text->text, "50%");
 }
 
+TEST_F(ProgressTest, GivenIconsGoToThePointsInOrderUntilTheyAreFinished) {
+    std::vector<std::shared_ptr<ui::Sprite>> icons;
+    for (int i = 0; i < 4; ++i)
+        icons.push_back(std::make_shared<ui::Sprite>());
+    bar->Initialize(0, 4, &icons);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->points[i].progressPointIcon->sprite, icons[i]) << i;
+    EXPECT_EQ(bar->points[4].progressPointIcon->sprite, nullptr);
+
+    // Finishing the first point replaces its icon and leaves the others alone.
+    bar->ProgressToNext(true);
+    Seconds(2.1);
+    EXPECT_EQ(bar->currentProgressIndex(), 1);
+    EXPECT_EQ(bar->points[0].progressPointIcon->sprite, doneIcon);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(bar->points[i].progressPointIcon->sprite, icons[i]) << i;
+}
+
+TEST_F(ProgressTest, MoveProgressTakesTimeInProportionToTheDistance) {
+    bar->Initialize(0, 4, nullptr);
+    // Half the bar at 0.5 per second takes 1 s, so after 0.5 s the slider and the text are both on
+    // their way.
+    bar->MoveProgress(0.5f);
+    Seconds(0.5);
+    EXPECT_GT(slider->value(), 0.0f);
+    EXPECT_LT(slider->value(), 0.5f);
+    EXPECT_NE(text->text, "0%");
+    EXPECT_NE(text->text, "50%");
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(text->text, "50%");
+    // A quarter of the bar takes 0.5 s. A fixed duration of 1 s would not be over yet.
+    bar->MoveProgress(0.75f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(text->text, "75%");
+}
+
+TEST_F(ProgressTest, TheNextPointStartsASecondLaterOnAStoppedGame) {
+    bar->Initialize(2, 4, nullptr);
+    Time::set_timeScale(0);
+    bar->ProgressToNext(true);
+    EXPECT_EQ(bar->points[2].progressPoint->sprite, complete);
+    Seconds(0.9);
+    EXPECT_EQ(bar->points[3].progressPoint->sprite, nullptr);
+    Seconds(0.2);
+    EXPECT_EQ(bar->points[3].progressPoint->sprite, current);
+}
+
 TEST_F(ProgressTest, ProgressToNextFinishesAPointAndMovesTheSlider) {
     bar->Initialize(2, 4, nullptr);
     bar->ProgressToNext(true);
@@ -252,36 +319,60 @@
     EXPECT_EQ(bar->points[4].progressPoint->sprite, nullptr);
 }
 
-TEST_F(WidgetsTest, TogglesShowOneSelectedTabAndItsBadges) {
-    GameObject* go = Rect("Tabs", canvasGo->transform());
-    // Inactive while the lists are filled and the listener is added, so the switch to tab 0 at
-    // startup finds complete lists and is recorded.
-    go->SetActive(false);
-    auto* tabs = go->AddComponent<UIToggles>();
-    std::vector<GameObject*> on, off;
-    for (int i = 0; i < 3; ++i) {
-        on.push_back(Rect("On", go->transform()));
-        off.push_back(Rect("Off", go->transform()));
-        tabs->activeToggle.emplace_back(on.back());
-        tabs->notActiveToggle.emplace_back(off.back());
-        GameObject* badge = Rect("Badge", go->transform(), {30, 30});
-        badge->SetActive(false);
-        tabs->togglesNotifications.emplace_back(badge->transformAs<RectTransform>());
-    }
+namespace {
+
+// Builds a strip of three tabs, each with a selected look, a plain look and a hidden badge, and runs
+// the frame in which it starts up. `switched` holds every index OnSwitch reported.
+class TogglesTest : public WidgetsTest {
+protected:
+    UIToggles* tabs = nullptr;
+    std::vector<GameObject*> on, off, badges;
     std::vector<int> switched;
-    tabs->OnSwitch.Add([&](int i) { switched.push_back(i); });
-    go->SetActive(true);
-    Frames(1);
+    void SetUp() override {
+        WidgetsTest::SetUp();
+        GameObject* go = Rect("Tabs", canvasGo->transform());
+        // Inactive while the lists are filled and the listener is added, so the switch to tab 0 at
+        // startup finds complete lists and is recorded.
+        go->SetActive(false);
+        tabs = go->AddComponent<UIToggles>();
+        for (int i = 0; i < 3; ++i) {
+            on.push_back(Rect("On", go->transform()));
+            off.push_back(Rect("Off", go->transform()));
+            badges.push_back(Rect("Badge", go->transform(), {30, 30}));
+            badges.back()->SetActive(false);
+            tabs->activeToggle.emplace_back(on.back());
+            tabs->notActiveToggle.emplace_back(off.back());
+            tabs->togglesNotifications.emplace_back(badges.back()->transformAs<RectTransform>());
+        }
+        tabs->OnSwitch.Add([this](int i) { switched.push_back(i); });
+        go->SetActive(true);
+        Frames(1);
+    }
+    // Tab `index` shows its selected look, and the other tabs show their plain one.
+    void ExpectSelected(int index) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(on[i]->activeSelf(), i == index) << "tab " << i << ", selected " << index;
+            EXPECT_EQ(off[i]->activeSelf(), i != index) << "tab " << i << ", selected " << index;
+        }
+        EXPECT_EQ(tabs->current, index);
+    }
+};
+
+}  // namespace
+
+TEST_F(TogglesTest, OneTabIsSelectedAtATimeAndEverySwitchIsReported) {
     // Starting up selects tab 0 and raises the event, without a call to SwitchToggle.
     EXPECT_EQ(switched, std::vector<int>{0});
-    tabs->SwitchToggle(2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(on[i]->activeSelf(), i == 2);
-        EXPECT_EQ(off[i]->activeSelf(), i != 2);
-    }
-    EXPECT_EQ(tabs->current, 2);
-    EXPECT_EQ(switched, (std::vector<int>{0, 2}));
-
+    ExpectSelected(0);
+    // Ends on the tab it started from, so a tab that was left must get its selected look back.
+    for (int index : {2, 1, 0}) {
+        tabs->SwitchToggle(index);
+        ExpectSelected(index);
+    }
+    EXPECT_EQ(switched, (std::vector<int>{0, 2, 1, 0}));
+}
+
+TEST_F(TogglesTest, AShownBadgeBobsOnTheUnscaledClock) {
     tabs->SetNotification(1, true);
     // An index outside the list is ignored, not stored or used.
     tabs->SetNotification(7, true);  // no such tab
@@ -302,6 +393,19 @@
     EXPECT_NEAR(biggest, 1.1f, 1e-3f);
 }
 
+TEST_F(TogglesTest, HidingABadgeLeavesTheOthersShown) {
+    tabs->SetNotification(1, true);
+    tabs->SetNotification(2, true);
+    Seconds(0.2);  // both are bobbing when one is hidden
+    tabs->SetNotification(1, false);
+    EXPECT_FALSE(tabs->HasNotification(1));
+    EXPECT_TRUE(tabs->HasNotification(2));
+    // The badge objects themselves follow, and the one never asked for stays hidden.
+    EXPECT_FALSE(badges[0]->activeSelf());
+    EXPECT_FALSE(badges[1]->activeSelf());
+    EXPECT_TRUE(badges[2]->activeSelf());
+}
+
 namespace {
 
 // Sets up three pages at x = 0, -1000 and -2000: the content moves left to show a later page. The
@@ -312,6 +416,8 @@
     UIScrollSwipe* snap = nullptr;
     RectTransform* content = nullptr;
     ui::PointerEventData e;
+    // The pages onPageChanged reported since the reset in SetUp.
+    std::vector<int> changed;
     void SetUp() override {
         WidgetsTest::SetUp();
         GameObject* view = Rect("Pages", canvasGo->transform(), {1000, 800});
@@ -335,9 +441,11 @@
         content->set_anchoredPosition({-1500, 0});
         view->SetActive(true);
         Frames(4);  // the reset after three end-of-frame waits
-    }
-    // A drag whose steps move the content to each x in turn, then released.
-    void Drag(std::initializer_list<float> xs) {
+        snap->onPageChanged.Add([this](int page) { changed.push_back(page); });
+    }
+    // A drag whose steps move the content to each x in turn, then released and given time to snap.
+    // No frame is run between the steps, so they differ in distance alone.
+    void Drag(const std::vector<float>& xs) {
         snap->OnBeginDrag(e);
         for (float x : xs) {
             content->set_anchoredPosition({x, 0});
@@ -353,6 +461,19 @@
 TEST_F(ScrollSwipeTest, EnablingPutsTheContentBackOnTheFirstPage) {
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
     EXPECT_EQ(snap->currentPage, 0);
+}
+
+TEST_F(ScrollSwipeTest, SwipePageSnapsOnAStoppedGame) {
+    Time::set_timeScale(0);
+    snap->SwipePage(2);
+    // The snap takes 0.2 s, so after 0.1 s the content is on its way.
+    Seconds(0.1);
+    EXPECT_LT(content->anchoredPosition().x, 0.0f);
+    EXPECT_GT(content->anchoredPosition().x, -2000.0f);
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -2000.0f);
+    EXPECT_EQ(snap->currentPage, 2);
+    EXPECT_EQ(changed, std::vector<int>{2});
 }
 
 TEST_F(ScrollSwipeTest, SlowDragsSettleOnTheNearestPageAndFlicksMoveOne) {
@@ -374,22 +495,25 @@
         {"a flick early, then a slow last step", 0, {-50, -55}, 0},
         {"flick right on the first page stays", 0, {20, 40}, 0},
         {"flick left on the last page stays", 2, {-2010, -2030}, 2},
+        // A flick covers more than 10 in its last step.
+        {"a last step of exactly 10 is slow", 0, {-5, -15}, 0},
+        {"a last step of 11 is a flick", 0, {-5, -16}, 1},
+        // Released 300 from page 2 and 700 from page 1, but a flick moves a single page.
+        {"flick released beyond the next page", 0, {-1300, -1700}, 1},
+        // Left overall and nearest to page 1, but the last step goes 20 to the right.
+        {"turning back in the last step", 1, {-1100, -1200, -1180}, 0},
     };
     for (const Case& c : cases) {
+        changed.clear();
         // Moves to the starting page and waits for the snap to end, because a drag made during a
         // snap would be ignored.
         snap->SwipePage(c.from);
         Seconds(0.3);
-        snap->OnBeginDrag(e);
-        // No frame is run between the steps, so they differ in distance alone.
-        for (float x : c.steps) {
-            content->set_anchoredPosition({x, 0});
-            snap->OnDrag(e);
-        }
-        snap->OnEndDrag(e);
-        Seconds(0.3);
+        Drag(c.steps);
         EXPECT_EQ(snap->currentPage, c.expected) << c.what;
         EXPECT_FLOAT_EQ(content->anchoredPosition().x, snap->pages[c.expected].pagePosition) << c.what;
+        // One report for the call and one for the release, also when the page stays the same.
+        EXPECT_EQ(changed, (std::vector<int>{c.from, c.expected})) << c.what;
     }
 }
 
@@ -399,6 +523,7 @@
     // ignored.
     Drag({-40, -80});
     EXPECT_EQ(snap->currentPage, 0);
+    EXPECT_TRUE(changed.empty());
     snap->isRunning = false;
     snap->SwipePage(1);  // still tweening when the drag ends
     // No frame has run since SwipePage, so the snap is still under way. The drag must neither
@@ -408,8 +533,17 @@
     snap->OnEndDrag(e);
     Seconds(0.3);
     EXPECT_EQ(snap->currentPage, 1);
-    // -1600 is 400 from page 2 and 600 from page 1. A position beyond the first page, such as 500,
-    // still gives page 0.
+    // The report of the SwipePage call alone; the ignored drag adds none.
+    EXPECT_EQ(changed, std::vector<int>{1});
+}
+
+TEST_F(ScrollSwipeTest, NearestPageTakesTheFirstOfEqualDistances) {
+    // Both lie 500 from two pages.
+    EXPECT_EQ(snap->NearestPage(-500), 0);
+    EXPECT_EQ(snap->NearestPage(-1500), 1);
+    // -1600 is 400 from page 2 and 600 from page 1. Positions beyond either end, such as -5000 and
+    // 500, still give the end page.
     EXPECT_EQ(snap->NearestPage(-1600), 2);
+    EXPECT_EQ(snap->NearestPage(-5000), 2);
     EXPECT_EQ(snap->NearestPage(500), 0);
 }
